aviBytes holds the picture and sound data several times over while it builds a movie. The finished "movi" data is copied into its LIST chunk, then into the file body, and then again into the RIFF chunk. At the end, three blocks as large as the movie exist at once, so a long movie needs about three times its own size in memory. Please make it build the file without these whole-movie copies, so that peak memory stays close to the size of the result. The bytes returned must stay exactly the same for any movie.

The present code builds the file from the inside out. chunk() takes finished data and returns a new QByteArray with the id, the size, the data and perhaps a padding byte. list() puts a four-character type in front of the data and calls chunk(). This is easy to follow, because the size is known by the time it is written. The price is that each level of nesting copies everything below it.

For the headers that price does not matter, since they are short and do not grow with the movie. For the picture and sound data it does matter. Each picture is copied by chunk() and then appended to movi, which makes two copies before the nesting even starts. The sound of a frame is first collected in pcm, copied by chunk() and then appended to movi as well.

The end of the function is the expensive part. chunk("LIST", movi) makes a second array as large as movi, and the sum assigned to body makes a third while the first two are still alive. The temporary LIST chunk goes away after that statement. Then chunk("RIFF", body) builds the result while both movi and body still exist, so three arrays of movie size are held again.

A movie with 40,000,000 bytes of pictures and no sound shows the effect. Today movi, body and the returned array each hold at least 40,000,000 bytes at the moment of the return, which is over 120,000,000 bytes in total, and the caller's own pictures come on top. With one output buffer, the same movie needs a single block of about 40,000,000 bytes plus headers and index.

The cause is only that the size stands ahead of the data. The code therefore waits for the data before it writes anything. But the size field always takes four bytes, so its place can be written first and its value filled in later. I let beginChunk() append the id and a zero size and return the offset of that size field. endChunk() then computes the length from the current end of the buffer and overwrites the four bytes.

I consider two smaller remedies and reject both. Moving from movi into the LIST chunk would save one copy, but the eight header bytes have to go in front, so the data would have to shift anyway. Computing all the sizes in advance would avoid going back to fill them in, but it would repeat the layout of the file in a second place, and the two could drift apart. Filling in the size afterwards keeps one description of the layout.

Padding needs care, because it is counted differently at two levels. A chunk's own size leaves out its padding byte, while the list around it counts that byte as part of its data. endChunk() therefore takes the length before it appends the zero byte. The enclosing list is ended later and measures up to the end of the buffer, so it includes the padding of its children, as it does today when finished chunks are joined.

The index offsets are the other delicate point. Today they are movi.size(), and movi starts with the text "movi", so the first chunk is at offset 4. In the shared buffer the headers come first, so the offset has to be taken relative to the list type. beginList() returns the offset of the size field, and the type follows four bytes later. So out.size() - (movi + 4) gives the same number, provided that it is read before the chunk's header is written.

A movie with two pictures of 3 bytes each and no sound shows that this agrees. At present the first index entry has offset 4 and size 3. Its chunk takes 8 + 3 + 1 = 12 bytes, so the second entry has offset 16 and size 3. Under the new code the buffer ends 4 bytes after the start of "movi" when the first entry is recorded, and 16 bytes after it for the second. In both versions the size of the LIST chunk is 4 + 12 + 12 = 28.

The sound goes directly into the output, so pcm is no longer needed as an array. Its index entry needs the byte count before the samples are written, and that count is (end - sample) * 2, because le16() appends two bytes per sample. This equals the size that pcm has today. The condition end > sample stays, so a frame without remaining samples still gets no sound chunk and no index entry.

One buffer that grows by appending could still be reallocated several times, and during such a move the old and the new block may both exist. I therefore reserve the space once the headers are written. The first loop already visits each picture for largest, so it can also add up the padded picture sizes. To that I add two bytes per sample, 12 bytes for the LIST header with its type, 8 for the "idx1" header, and two chunk headers and two index entries per frame.

That reservation is exact when each frame has a picture and a sound chunk. A 3-byte picture with two samples needs 12 + 12 + 12 + 8 + 32 = 76 bytes after the headers, and the formula gives 12 + 4 + 4 + 48 + 8 = 76. A frame without sound leaves 24 bytes unused, which is negligible. A movie with samples but no frames reserves room for sound that is not written, as no sound is written for it today either. Spare capacity does not change the size or the content of the returned array.

The index stays in its own small array, because it stands behind the movie data and grows while that data is written. It takes 16 bytes per chunk, so copying it once costs very little. The short header arrays also stay as they are and are appended as soon as they are complete. Writing their fields directly into the output would touch many more lines without a useful gain in memory.

Callers pass an AviMovie and use the returned QByteArray as file content, so the bytes are what has to be protected. A test should cover an odd picture size, an even one, sound that ends early and sound that is longer than the pictures. It should check that each index offset, counted from "movi", leads to a chunk with the same id and size, and that the RIFF size is the total length minus 8. Comparing with bytes kept from the present code would be the strictest check. Memory use is better judged by reading the code than by a unit test.

@@ -1,8 +1,9 @@
 /*
- * Builds a Motion-JPEG AVI file in memory, with little-endian numbers throughout. Chunks are made
- * from the inside out, because a chunk's size is written ahead of its data and so needs the data
- * finished. The headers come first, then picture and sound chunks are appended in turn while an
- * index entry is recorded for each, and one RIFF chunk wraps the whole.
+ * Builds a Motion-JPEG AVI file in memory, with little-endian numbers throughout. The file is
+ * written front to back into one buffer, so that pictures and sound are not copied again for each
+ * enclosing chunk. A chunk's size stands ahead of its data, so it is zero at first and filled in
+ * when the chunk ends. The headers come first, then picture and sound chunks are appended in turn
+ * while an index entry is recorded for each, and one RIFF chunk wraps the whole.
  */
 #include "movies/AviWriter.h"
 
@@ -22,22 +23,40 @@
     b += char(v >> 8);
 }
 
+// Starts a chunk at the end of the buffer and returns the offset of its size field, which
+// endChunk() needs. The id must have at least four characters.
+qsizetype beginChunk(QByteArray& b, const char* id)
+{
+    b.append(id, 4);
+    le32(b, 0);
+    return b.size() - 4;
+}
+
+// Starts a chunk whose data begins with a four-character type. It also ends with endChunk().
+qsizetype beginList(QByteArray& b, const char* id, const char* type)
+{
+    const qsizetype sizeAt = beginChunk(b, id);
+    b.append(type, 4);
+    return sizeAt;
+}
+
 // The size field holds the length without the padding byte, which only keeps the next chunk on an
-// even offset: 3 data bytes give a size of 3 and 12 bytes in all. The id must have at least four
-// characters.
-QByteArray chunk(const char* id, const QByteArray& data)
-{
-    QByteArray b(id, 4);
-    le32(b, uint32_t(data.size()));
+// even offset: 3 data bytes give a size of 3 and 12 bytes in all.
+void endChunk(QByteArray& b, qsizetype sizeAt)
+{
+    const qsizetype size = b.size() - sizeAt - 4;
+    char* field = b.data() + sizeAt;
+    for (int i = 0; i < 4; ++i)
+        field[i] = char((uint32_t(size) >> (8 * i)) & 0xff);
+    if (size % 2)
+        b += '\0';
+}
+
+void addChunk(QByteArray& b, const char* id, const QByteArray& data)
+{
+    const qsizetype sizeAt = beginChunk(b, id);
     b += data;
-    if (data.size() % 2)
-        b += '\0';
-    return b;
-}
-
-QByteArray list(const char* type, const QByteArray& data)
-{
-    return chunk("LIST", QByteArray(type, 4) + data);
+    endChunk(b, sizeAt);
 }
 
 } // namespace
@@ -51,8 +70,11 @@
     // picks up what is left over.
     const uint32_t samplesPerFrame = uint32_t(m.sampleRate / fps);
     uint32_t largest = 0;
-    for (const QByteArray& f : m.frames)
+    qsizetype pictureBytes = 0; // with padding
+    for (const QByteArray& f : m.frames) {
         largest = std::max(largest, uint32_t(f.size()));
+        pictureBytes += f.size() + f.size() % 2;
+    }
 
     QByteArray avih;
     le32(avih, uint32_t(1000000 / fps));
@@ -70,6 +92,11 @@
     for (int i = 0; i < 4; ++i)
         le32(avih, 0);
 
+    QByteArray out;
+    const qsizetype riff = beginList(out, "RIFF", "AVI ");
+    const qsizetype hdrl = beginList(out, "LIST", "hdrl");
+    addChunk(out, "avih", avih);
+
     QByteArray vh("vidsMJPG", 8);
     le32(vh, 0);
     le16(vh, 0);
@@ -97,6 +124,11 @@
     for (int i = 0; i < 4; ++i)
         le32(vf, 0);
 
+    const qsizetype video = beginList(out, "LIST", "strl");
+    addChunk(out, "strh", vh);
+    addChunk(out, "strf", vf);
+    endChunk(out, video);
+
     QByteArray ah("auds", 4);
     le32(ah, 0);
     le32(ah, 0);
@@ -122,40 +154,50 @@
     le16(af, 16);
     le16(af, 0);
 
-    const QByteArray hdrl = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", vh) + chunk("strf", vf))
-                                             + list("strl", chunk("strh", ah) + chunk("strf", af)));
-
-    // Starts with its list type so that index offsets count from there; the first chunk is at
-    // offset 4. It is therefore wrapped with chunk() at the end, as list() would add the type
-    // twice.
-    QByteArray movi("movi", 4);
+    const qsizetype sound = beginList(out, "LIST", "strl");
+    addChunk(out, "strh", ah);
+    addChunk(out, "strf", af);
+    endChunk(out, sound);
+    endChunk(out, hdrl);
+
+    // The most that can follow, so that the buffer need not move while it fills: the list header,
+    // the data, two chunk headers and two index entries per frame, and the index header.
+    out.reserve(out.size() + 12 + pictureBytes + qsizetype(m.samples.size()) * 2
+                + qsizetype(frames) * 2 * (8 + 16) + 8);
+
+    const qsizetype movi = beginList(out, "LIST", "movi");
     QByteArray idx;
-    auto add = [&](const char* id, const QByteArray& data) {
-        idx += QByteArray(id, 4);
+    // Starts a chunk of the given data size and records its index entry.
+    auto beginIndexed = [&](const char* id, qsizetype size) {
+        idx.append(id, 4);
         le32(idx, 0x10);
-        // Must be read before the chunk is appended, so that it points at the chunk's own header.
-        le32(idx, uint32_t(movi.size()));
-        le32(idx, uint32_t(data.size()));
-        movi += chunk(id, data);
+        // Offsets count from the list type, so the first chunk is at offset 4. Must be read before
+        // the chunk is started, so that it points at the chunk's own header.
+        le32(idx, uint32_t(out.size() - (movi + 4)));
+        le32(idx, uint32_t(size));
+        return beginChunk(out, id);
     };
     qsizetype sample = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        add("00dc", m.frames[i]);
+        const qsizetype picture = beginIndexed("00dc", m.frames[i].size());
+        out += m.frames[i];
+        endChunk(out, picture);
         // The last frame takes all remaining samples, so sound longer than the pictures is kept.
         // If the sound ends early, later frames get no sound chunk.
         const qsizetype end = (i + 1 == frames) ? m.samples.size()
                                                 : std::min<qsizetype>(m.samples.size(), sample + samplesPerFrame);
         if (end > sample) {
-            QByteArray pcm;
-            pcm.reserve((end - sample) * 2);
+            const qsizetype pcm = beginIndexed("01wb", (end - sample) * 2);
             for (qsizetype s = sample; s < end; ++s)
-                le16(pcm, uint16_t(m.samples[s]));
-            add("01wb", pcm);
+                le16(out, uint16_t(m.samples[s]));
+            endChunk(out, pcm);
             sample = end;
         }
     }
-    QByteArray body = QByteArray("AVI ", 4) + hdrl + chunk("LIST", movi) + chunk("idx1", idx);
-    return chunk("RIFF", body);
+    endChunk(out, movi);
+    addChunk(out, "idx1", idx);
+    endChunk(out, riff);
+    return out;
 }
 
 } // namespace Movies
